The register accessor test does not check which offset the device model receives on a write, so a misrouted write would still pass. It should verify the offsets and values of writes, both at the model and in the trace, including a direct mmio_write32 call.

Counter's write32 leaves its offset parameter unnamed and only stores the value in last. The test writes 0x55 at base + 4 and then reads base + 8, which returns 0x55 because Counter keeps a single value for these offsets. That shows that the value reaches the model, but not where it lands. The trace check on entry 2 does cover offset 4, but it covers what the tracer records, not what the model is given. It also leaves the recorded value unchecked.

Suppose the accessor handed the model offset 0x104 instead of 4 while the trace still recorded 4. Under the present lines last is 0x55, the read at offset 8 gives 0x55 and everything passes. If Counter keeps the offsets it is given, the list starts with 0x104 and the comparison with 4 and 0xc fails. With correct routing the list is exactly those two offsets, and last ends at 0xaa.

I considered replacing Counter with RegisterFile, which stores values per offset, but the test needs the running count at 0x218. Making Counter store a value per offset would change what the read at offset 8 returns and lose that check. Recording offsets beside the existing value leaves the read results alone. A list is better than a single last offset, because the second write would otherwise hide where the first one went.

The second write calls mmio_write32 directly, since writel is only a macro over it and the test already exercises both read forms. It has to come after the read at offset 8, so that this read still expects 0x55 and the first write stays trace entry 2. The new write then becomes entry 4, after the read at entry 3, so the size assertion must require five entries before the test indexes that far. The comment saying that Counter ignores the write offset would become false and needs rewording. TestTask's run waits for its function to finish, so the test can read the list afterwards without locking.

@@ -17,8 +17,12 @@
 class Counter : public l4h::DeviceModel {
 public:
   uint32_t read32(uint32_t off) override { return off == 0x218 ? ++reads : last; }
-  void write32(uint32_t, uint32_t v) override { last = v; }
+  void write32(uint32_t off, uint32_t v) override {
+    write_offsets.push_back(off);
+    last = v;
+  }
   uint32_t reads = 0, last = 0;
+  std::vector<uint32_t> write_offsets; // as the model receives them, in order
 };
 
 TEST(Io, LooksUpTheSystemsDevicesByName) {
@@ -57,18 +61,27 @@
     EXPECT_EQ(mmio_read32(base + 0x218), 1u);
     EXPECT_EQ(readl(base + 0x218), 2u);
     writel(0x55, base + 4);
-    // Offset 8 was never written; Counter ignores the offset of a write, so the value stored
-    // through offset 4 comes back.
+    // Offset 8 was never written; Counter keeps one value for all written offsets, so the value
+    // stored through offset 4 comes back.
     EXPECT_EQ(mmio_read32(base + 8), 0x55u);
+    mmio_write32(base + 0xc, 0xaa);
     // The first request left rh at 1, past the only memory resource.
     EXPECT_EQ(l4io_request_resource_iomem(dh, &rh), 0u); // no second window
   });
   auto tr = l4h::io_trace();
-  ASSERT_GE(tr.size(), 4u);
-  // Entries 0 and 1 are the two reads at 0x218, which makes the write entry 2.
+  ASSERT_GE(tr.size(), 5u);
+  // Entries 0 and 1 are the two reads at 0x218, which makes the first write entry 2.
   EXPECT_EQ(tr[2].write, true);
   EXPECT_EQ(tr[2].offset, 4u);
+  EXPECT_EQ(tr[2].value, 0x55u);
   EXPECT_EQ(tr[2].device, "MTK67xx_SEC_TIME");
+  // The read at offset 8 is entry 3, and the second write follows it.
+  EXPECT_EQ(tr[4].write, true);
+  EXPECT_EQ(tr[4].offset, 0xcu);
+  EXPECT_EQ(tr[4].value, 0xaau);
+  // The model sees the same offsets as the trace, relative to the window.
+  EXPECT_EQ(model->write_offsets, (std::vector<uint32_t>{4, 0xc}));
+  EXPECT_EQ(model->last, 0xaau);
   EXPECT_EQ(model->reads, 2u);
 }
 
